The seeded tests for the symbolic point steps accept an output as soon as its exact value agrees with its drawn value. A step that solved for the wrong point, for example a midpoint where an endpoint was asked for, would still pass if both values were wrong in the same way. For midpoints, proportional points, mirrored points and perpendicular bisectors, the tests should also confirm that the drawn output has the right position relative to its inputs. A failure in the midpoint or proportional cases should say which round and which flag or role it came from.

The seeded cases evaluate a step and then compare the output's exact value with its drawn value. That comparison is needed, but it only relates two halves of the same output. The symbolic steps run their numeric step first and reuse the branch it chose, so a wrong choice of branch or role would probably show up in both halves. The two values would then agree with each other while both were wrong.

The midpoint loop shows the gap most clearly. It runs with flags 0 and 1, and its comment says that both must give a usable midpoint. The flag really has two meanings: with 1 the output is the midpoint of `a` and `b`, and with 0 `a` is the midpoint and the output is the missing endpoint 2a - b. Take `a` at (2, 4) and `b` at (6, 8). Flag 1 should give (4, 6) and flag 0 should give (-2, 0). If a step ignored the flag and produced (4, 6) twice, with matching exact values, the present checks would accept both passes.

The proportional loop has the same weakness, and its comment admits it: only the agreement is checked, not a position relative to `a` and `b`. The relation is P = (1 - t) X + t Y, and the role decides which of the three points is solved. Role 2 receives X and Y, role 1 receives P and X, and role 0 receives P and Y. With the same two points and t = 0.25, role 2 gives (3, 5) while role 1 gives (-10, -8). Nothing in the loop tells these two results apart today.

One helper covers both loops. It takes X, Y, P and t and checks the relation on the drawn points. A midpoint is the case t = 0.5, so flag 1 passes `a`, `b` and the output, while flag 0 passes `b`, the output and `a`. In the example above, an output of (4, 6) under flag 0 makes the helper compare 0.5 * 6 + 0.5 * 4 = 5 with the 2 of `a`, and the check fails. The correct (-2, 0) gives 0.5 * 6 + 0.5 * (-2) = 2, and it passes.

I could instead compute the expected output for each role and compare positions. That would mean dividing by t for role 1 and by 1 - t for role 0. It would also repeat in the test the arithmetic that the step performs. The ratio is random and can come close to 0, where the solved point lies far away and its rounding error grows with the distance. Putting the output back into the relation needs no division, and a small t scales that error down again. The order of the arguments then states directly what each role means.

For a mirrored point and for the perpendicular bisector, a second helper is enough, because they describe the same figure from two sides. The mirror is the perpendicular bisector of a point and its image. The helper checks that the midpoint of the two points lies on the line, and that the line's normal is parallel to the segment joining them. Both conditions are needed, since many lines pass through the midpoint and many are perpendicular to the segment.

Take the x axis as the mirror, with normal (0, 1) and constant 0, and the source (2, 4). The image (2, -4) has the midpoint (2, 0) and the difference (0, -8), so both expressions are 0. An image left on its source has no difference at all, so the parallel test alone would accept it. The midpoint would then be (2, 4) and the line expression would give 4, so the first test catches it. This is why I check the midpoint as well as the direction.

The helper deliberately accepts a normal of either sign, because a perpendicular bisector is the same set of points both ways round. The existing exact-against-drawn comparison stays in front of it and still compares the two normals with their signs. The new checks read the drawn values only. Together with that comparison they also tie down the exact values, so I do not need a second set of checks on the symbolic part.

A failed expectation inside a helper reports the helper's own line, which says little when the call sits in nested loops. I therefore set a scoped trace with the round and the flag, or the round and the role, in those two loops. The tolerance is `kTol`, which is already declared just above the place where the helpers go. It leaves ample room for double rounding on coordinates of this size.

Some comments have to change with the code. The one that calls both flag results a midpoint is wrong about flag 0, and the one that disclaims any position check would become false. The description at the top should mention the new comparison too. No existing expectation is dropped or loosened, and the order in which the figure draws its random values stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Runs the symbolic midpoint, proportional, reflection, bisector and on-curve steps, and checks
- * that the exact value they write agrees with the drawn one. An ExactFigure supplies the inputs,
+ * that the exact value they write agrees with the drawn one. Midpoints, proportional points,
+ * mirrored points and perpendicular bisectors are also checked against the inputs they were
+ * solved from. An ExactFigure supplies the inputs,
  * the empty outputs and the solver that the steps share; the tests then evaluate a step and
  * inspect its output. Reflection and on-curve steps are prepared before they are evaluated, the
  * others are evaluated directly. Objects made with new go into f.held or an HBGObject, which keeps
@@ -36,33 +38,73 @@
 
 constexpr double kTol = 1e-9;
 
+// Checks P = (1 - t) X + t Y on the drawn points. Whichever of the three was solved is put back
+// into the relation, so the check needs no division by t or 1 - t.
+static void ExpectDrawnInRatio(const gobject& x, const gobject& y, const gobject& p, double t) {
+    const s_point from = x.as_point();
+    const s_point to = y.as_point();
+    const s_point between = p.as_point();
+    EXPECT_NEAR((1 - t) * from.x.GetValue() + t * to.x.GetValue(), between.x.GetValue(), kTol);
+    EXPECT_NEAR((1 - t) * from.y.GetValue() + t * to.y.GetValue(), between.y.GetValue(), kTol);
+}
+
+// Checks that the drawn line is the perpendicular bisector of the drawn points: their midpoint
+// lies on it and its normal is parallel to the segment joining them. The normal may point either
+// way.
+static void ExpectDrawnHalfwayBetween(const gobject& line, const gobject& p, const gobject& q) {
+    const s_line l = line.as_line();
+    const s_point u = p.as_point();
+    const s_point v = q.as_point();
+    const double nx = l.n.x.GetValue();
+    const double ny = l.n.y.GetValue();
+    const double mid_x = (u.x.GetValue() + v.x.GetValue()) / 2;
+    const double mid_y = (u.y.GetValue() + v.y.GetValue()) / 2;
+    EXPECT_NEAR(nx * mid_x + ny * mid_y + l.c.GetValue(), 0, kTol);
+    const double dx = v.x.GetValue() - u.x.GetValue();
+    const double dy = v.y.GetValue() - u.y.GetValue();
+    EXPECT_NEAR(nx * dy - ny * dx, 0, kTol);
+}
+
 TEST(SymPointSteps, ExactPointsAreTheDrawnPointsOnSeededFigures) {
     ExactFigure f;
     for (int round = 0; round < 20; ++round) {
         gpoint* a = f.point();
         gpoint* b = f.point();
-        // Both flag values must give a usable midpoint. The output is fresh on each pass, so the
-        // second check cannot succeed on what the first pass wrote.
+        // Flag 1 asks for the midpoint of a and b, flag 0 for the endpoint opposite b when a is
+        // the midpoint. The output is fresh on each pass, so the second check cannot succeed on
+        // what the first pass wrote.
         for (const int32_t flag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", flag " << flag);
             gpoint* out = f.empty_point();
             SymConstructMidpoint step(&f.solver, a, b, out, flag);
             step.evaluate();
             ExpectExactPointIsDrawn(*out);
             EXPECT_TRUE(out->has_flag(gflag::kSymbolicValueKnown));
+            if (flag == 1)
+                ExpectDrawnInRatio(*a, *b, *out, 0.5);
+            else
+                ExpectDrawnInRatio(*b, *out, *a, 0.5);
         }
         const double ratio = f.uniform() / 5;
         // The relation's own third point is a spare. The steps below write to out instead, so the
         // three roles do not disturb each other.
         auto* relation = new gproportionalpoint(a, b, f.empty_point(), HBReal(ratio));
         f.held.emplace_back(relation);
-        // The role picks which of the relation's three points is solved, 0 being the first. The
-        // same a and b serve as the two known points each time, so only the agreement of exact and
-        // drawn output is checked, not a position relative to a and b.
+        // The role picks which point of P = (1 - t) X + t Y is solved: 0 is X, 1 is Y and 2 is P.
+        // The same a and b serve as the two known points each time: as P and Y for role 0, as P
+        // and X for role 1, as X and Y for role 2.
         for (const int32_t role : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", role " << role);
             gpoint* out = f.empty_point();
             SymConstructProportionalpoint step(&f.solver, a, b, out, relation, role);
             step.evaluate();
             ExpectExactPointIsDrawn(*out);
+            if (role == 0)
+                ExpectDrawnInRatio(*out, *b, *a, ratio);
+            else if (role == 1)
+                ExpectDrawnInRatio(*b, *out, *a, ratio);
+            else
+                ExpectDrawnInRatio(*a, *b, *out, ratio);
         }
         gline* mirror = f.line();
         gpoint* image = f.empty_point();
@@ -70,6 +112,8 @@
         reflect.prepare();
         reflect.evaluate();
         ExpectExactPointIsDrawn(*image);
+        // The mirror is the perpendicular bisector of a point and its image.
+        ExpectDrawnHalfwayBetween(*mirror, *a, *image);
     }
 }
 
@@ -84,6 +128,7 @@
         SymConstructPerpendicularBisector step(&f.solver, a, b, bisector);
         step.evaluate();
         ExpectExactLineIsDrawn(*bisector);
+        ExpectDrawnHalfwayBetween(*bisector, *a, *b);
 
         gline* l1 = f.line();
         gline* l2 = f.line();
